The campaign schedule dialog can offer a send that is no longer possible. The Schedule button is only set when the date and time picker reports a change, so it starts out enabled even if the picker has no valid moment. A moment that was fine when picked can also pass while the dialog stays open, yet the summary goes on promising it. The button and summary should be right from the start and keep up with the clock. Once the chosen moment has passed, the button should be disabled and the summary should say so.

The Schedule button gets its state in one place only, the lambda connected to `datetime_changed`, which calls `setEnabled(picker_->is_valid())` and then `update_summary()`. Whatever the button shows is therefore the answer from the last time the picker emitted that signal. Two situations fall outside this: the time before the first signal, and the time that goes by after the last one.

The first situation is visible in the constructor. The comment there says that the signals are connected after the zone is set, so the first summary has to be written by hand, and a direct `update_summary()` call follows. That call writes the label but does not touch the button. A new `QPushButton` is enabled, so a picker that opens without a valid moment gives a summary asking for a valid date and time next to a button that can be clicked.

The second situation comes from what `is_valid()` means. In the picker it is just `utc_.has_value()`, a stored result and not a fresh comparison with the clock. The picker probably recomputes it only when one of its fields changes. The comment in `on_schedule()` claims that validity is asked again at the time of the click, but what it gets back is that same stored answer, so a moment that has since passed still counts as valid there.

The scheduler is the last line of defence. `schedule_campaign` is documented to throw a `ValidationError` when the time is not in the future, and the handler shows that message, so no send is stored for a past moment. The fault is in what the dialog tells the user before the click: the summary states that the campaign will be sent at a time already gone, and the button invites a call that can only be refused.

Take a picker set to 15:00 UTC while the clock reads 14:50, with the dialog then left open until 15:01. Under the present code nothing fires in between, so the button stays enabled and the label still reads that the campaign will be sent on that date at 15:00. With the new code the first check at or after 15:00 disables the button, and the label reads "The selected time has passed. Please select a later date and time."

The other example is a picker with no moment when the dialog opens. Today `update_summary()` writes "Please select a valid date and time." and returns, with the button still enabled. In the new code the same call first evaluates the state as `INVALID` and disables the button, then writes the same text. The user then has one consistent picture, and the wording for this case does not change.

I want one function to decide what the moment is worth, so I add `moment_state()`, which returns `INVALID`, `PASSED` or `AHEAD`. It reads `utc_datetime()` from the picker and compares it with `scheduler.now()`. Using the scheduler's clock matters, because that is the clock by which the request will probably be judged. Calling `QDateTime::currentDateTimeUtc()` instead could disagree with it wherever the scheduler is given a clock of its own.

A moment exactly equal to the clock counts as `PASSED`, since the comparison is a strict greater-than. The scheduler's documented message asks for a time in the future, and I read that as excluding the present instant, though its own comparison still has to be checked. Should it accept equality, the dialog would merely be stricter by that one instant, which has no practical effect.

The picker also takes a minimum lead in minutes. I deliberately do not apply it again as time passes. A user who picks a moment ten minutes ahead and then hesitates for seven still has a moment that lies in the future, and today that click goes through to the scheduler. Blocking it would take away something that works, so the new check only asks whether the moment is still ahead.

Setting the button belongs inside `update_summary()`, next to the text, because both follow from the same state and must not drift apart. The constructor's direct call then covers the opening state without extra code. The picker signal can connect straight to `update_summary()`, as the recurrence signal already does, and the lambda goes away. A recurrence change now also refreshes the button, which is harmless because the result depends only on the moment and the clock.

For the passage of time I use a `QTimer` owned by the dialog that calls `update_summary()` every second. A single shot aimed at the chosen moment looks more economical, but it would have to be rearmed on each picker change, its interval is an `int` of milliseconds that a date some weeks away overflows, and it would miss a clock that is adjusted. Polling recomputes everything from scratch, so it also recovers if the clock is set back. One comparison and a short string each second cost next to nothing.

The timer needs no new member, so the class declaration stays as it is: the dialog is its parent and deletes it. It reads the scheduler for as long as the dialog exists, and the scheduler is already required to outlive the dialog. While a message box is open, the timer keeps running in the nested event loop, which is fine, because the function only writes a label and a button state.

A click can still land between the moment passing and the next check. I leave that to the scheduler, so the user sees the same "Scheduling Error" box with the scheduler's words as today, and I correct the comment that overstated what `is_valid()` knows. In the `ValidationError` handler I call `update_summary()` before showing the box, so the dialog behind it already reflects a passed moment. If the refusal has another reason, such as a campaign that is not a draft, and the moment is still ahead, that call changes nothing visible.

A test should give the scheduler an adjustable clock, pick a valid moment and check that the button is enabled and the summary names the moment. It should then advance the clock to exactly that moment, let the event loop run for somewhat more than a second, and expect a disabled button with the new text. Picking a later moment should restore both. A separate case should click straight after advancing the clock and expect the scheduler's message, an open dialog and a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for scheduling one campaign and turns its input into a scheduler call. The
- * picker supplies the moment and zone and the recurrence group the repetition; a change in either
- * rewrites the summary, and the picker also enables or disables the Schedule button. on_schedule()
- * checks the picker again, calls the scheduler, emits the resulting row and closes the dialog.
+ * picker supplies the moment and zone and the recurrence group the repetition. update_summary()
+ * writes the summary and enables or disables the Schedule button. It runs when the dialog is
+ * built, after a change in either widget and once a second, because a moment that was ahead when
+ * it was picked can pass while the dialog stays open. on_schedule() checks the picker again, calls
+ * the scheduler, emits the resulting row and closes the dialog.
  * When the scheduler throws, a message appears and the dialog stays open with the input intact.
  * The daily limit warning is separate: it stays hidden until set_recipient_count() is given a
  * count above the limit, and it does not block scheduling.
@@ -28,14 +30,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace brevlon {
 
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("ui.scheduling.campaign_schedule_dialog"));
+
+// How often the open dialog compares the chosen moment with the clock. The button and the summary
+// can lag behind the clock by about this long.
+constexpr int CLOCK_CHECK_MS = 1000;
+
+// What the chosen moment is worth at the time of asking: the picker has none, it has one that is
+// no longer in the future, or it has one that can still be scheduled.
+enum class MomentState { INVALID, PASSED, AHEAD };
+
+// Judges the picker's moment by the scheduler's clock. The picker only hands out a stored result,
+// so its is_valid() alone does not tell whether the moment has passed since it was chosen.
+MomentState moment_state(const ScheduleDateTimeWidget& picker, const CampaignScheduler& scheduler) {
+    const std::optional<QDateTime> moment = picker.utc_datetime();
+    if (!moment)
+        return MomentState::INVALID;
+    // A send has to lie in the future, so a moment equal to the clock counts as passed. The
+    // picker's minimum lead is not applied again: a moment that has come close is still allowed.
+    return *moment > scheduler.now() ? MomentState::AHEAD : MomentState::PASSED;
+}
 
 // Turns an underscored value into words by raising each first letter and leaving the rest alone:
 // "not_sent" becomes "Not Sent".
@@ -132,13 +155,16 @@
     // leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CampaignScheduleDialog::on_schedule);
     connect(buttons, &QDialogButtonBox::rejected, this, &CampaignScheduleDialog::reject);
-    connect(picker_, &ScheduleDateTimeWidget::datetime_changed, this, [this] {
-        schedule_button_->setEnabled(picker_->is_valid());
-        update_summary();
-    });
+    connect(picker_, &ScheduleDateTimeWidget::datetime_changed, this, &CampaignScheduleDialog::update_summary);
     connect(recurrence_, &RecurrenceWidgetGroup::recurrence_changed, this, &CampaignScheduleDialog::update_summary);
-    // The signals were connected after the zone was set, so the first summary has to be written by
-    // hand.
+    // The chosen moment can pass without any input from the user, so the clock is checked at a
+    // steady pace too. Each check starts from scratch, so a clock that is set back is followed as
+    // well.
+    auto* clock_check = new QTimer(this);
+    connect(clock_check, &QTimer::timeout, this, &CampaignScheduleDialog::update_summary);
+    clock_check->start(CLOCK_CHECK_MS);
+    // The signals were connected after the zone was set, so the first summary and the first state
+    // of the Schedule button have to be set by hand.
     update_summary();
     // Called from this constructor, not from a base one, so virtual calls already reach the
     // overrides of this class.
@@ -172,9 +198,18 @@
 }
 
 void CampaignScheduleDialog::update_summary() {
+    const MomentState state = moment_state(*picker_, scheduler_);
+    // The button is set beside the text, so the two never disagree about the moment.
+    schedule_button_->setEnabled(state == MomentState::AHEAD);
     // The moment is dereferenced below, so an invalid picker must return here first.
-    if (!picker_->is_valid()) {
+    if (state == MomentState::INVALID) {
         summary_->setText(QStringLiteral("Please select a valid date and time."));
+        return;
+    }
+    // The picker may still show this moment as a good one, so the summary names the reason for the
+    // disabled button.
+    if (state == MomentState::PASSED) {
+        summary_->setText(QStringLiteral("The selected time has passed. Please select a later date and time."));
         return;
     }
     // The moment is held in UTC and shown in the zone chosen in the picker.
@@ -190,8 +225,9 @@
 }
 
 void CampaignScheduleDialog::on_schedule() {
-    // The button's state dates from the last change in the picker, so validity is asked again at
-    // the time of the click.
+    // The moment is dereferenced below, so the picker must have one whatever the button shows. A
+    // moment that has passed since the last clock check still gets through here; the scheduler
+    // refuses it, and the first handler below shows its message.
     if (!picker_->is_valid()) {
         QMessageBox::warning(this, QStringLiteral("Invalid Time"),
                              QStringLiteral("Please select a valid date and time in the future."));
@@ -210,6 +246,9 @@
         emit scheduled(row);
         accept();
     } catch (const ValidationError& e) {
+        // The moment may have passed just before the click, so the button and the summary are
+        // brought up to date before the message covers the dialog.
+        update_summary();
         // A refused input is shown in the scheduler's own words and not logged; the handler below
         // logs the failure and adds a prefix.
         QMessageBox::critical(this, QStringLiteral("Scheduling Error"), QString::fromUtf8(e.what()));
